The source-tree scans give too little help when they fail, and some can pass without having checked anything. The process and descriptor scan of the editor and presets names an offender by bare file name, neither scan gives a line number, and an area where no C++ file is found looks clean. So does a file that cannot be opened. Both scans should report offenders by path relative to the source root with the line number, and should fail in those empty or unreadable cases. The scanning should itself be tested on files with known contents.

Two walks over the source tree do nearly the same job here. One is written out inside WindowSystemAndDrawingBackendHeadersStayInTheirFolders, and the other is the helper offendingLines, which the editor and presets test uses. Both go through a recursive_directory_iterator, filter on the same six extensions, open each file and put every line to a predicate. They have drifted apart in the details that matter when something goes wrong.

The first difference is how a hit is named. The inline walk builds path + ": " + line, with the path relative to source. The helper builds entry.path().filename().string() + ": " + line, which drops the folder. If two folders below editor hold files with the same name, the report does not say which one offends. Neither form gives a line number, so the reader has to search the file for the text.

The second difference is the guard against an empty scan. The inline walk counts files in scanned and expects more than zero, because an empty list of offenders means nothing if no file was read. The helper returns only the vector, so its caller cannot tell an area with no offenders from an area where the extension filter let nothing through. Both give an empty vector and both pass.

The two walks also share a gap. They construct a std::ifstream and go straight to std::getline. If the open fails, the loop body never runs and the file contributes no offenders, so it counts as clean. In the first test it even counts towards scanned. For a check whose whole value lies in having read the files, that is the wrong default.

I could patch each walk separately, adding a line counter to both, a relative path to the helper and a count to its result. That would leave two loops that must be kept in step, and the present differences show how easily they diverge. One scanTree that both tests call is the better shape. It returns a small Scan struct with the number of files and the offenders, so every caller has the count at hand.

The predicates do not have the same form, though. offends needs the path as well as the line, because permission depends on the folder, while includesProcessHeader and namesProcessOrWindowType take only the line. I give scanTree a std::function that receives both, since the path is already computed for the report. offends fits it directly, and the two process checks go in through short lambdas that ignore the path. Their own signatures stay as they are, because the ProcessLines cases call them with a single line.

scanTree also takes two folders: root, which paths are made relative to, and folder, which is walked. For the whole tree both are source. For an area the walk starts at source / area while the report still begins with editor/ or presets/. Making the path relative to the walked folder would lose the area name, and offends would then have the wrong prefix to judge by.

A concrete case shows the difference. Say line 12 of editor/paint/graph_plot.h is "    pid_t child = -1;", which processToken matches through pid_t. Today the failure lists "graph_plot.h:     pid_t child = -1;". With scanTree it lists "editor/paint/graph_plot.h:12:     pid_t child = -1;". The path:number prefix is also a form that many editors and terminals can jump to.

The counter starts at 1 and goes up after each std::getline that succeeds, whether or not the line is picked, so blank lines and harmless includes are counted too. A last line without a newline is still returned by std::getline and gets its number. Lines are still judged singly, so an include inside a block comment or a disabled #if goes on counting as a hit. I keep that on purpose, because relaxing it would weaken the check.

For files that cannot be opened I use EXPECT_TRUE(file.is_open()) with the path as the message, inside the scan. It is non-fatal, so the walk continues and one run still gathers the remaining offenders. Putting such a file into the offenders list would also fail the test, but it would mix an access problem with lines that break a rule.

In the editor and presets test I expect headers.files to be above zero for each area. Both scans of an area walk the same folder with the same filter, so checking one count is enough. This relies on both areas holding C++ sources, which is very probably so, since the test exists to keep process types out of their code. Today that test also repeats the walk to build its message when an expectation fails. Keeping the Scan in a variable makes the repeat unnecessary, and the comment that explains it goes away.

The scan needs a test of its own, because on a healthy tree the offenders list is empty and nothing exercises the wording of a hit. I write a small tree under ::testing::TempDir() with three files. editor/paint/graph_plot.h has <cairo.h> on line 1, a blank line 2, <string> on line 3 and <dlfcn.h> on line 4 without a final newline. platform/window.cpp includes <xcb/xcb.h>, which its folder may do, and editor/notes.txt holds the same include in a file that is not C++.

Scanning that whole tree should read 2 files and report exactly "editor/paint/graph_plot.h:1: #include <cairo.h>" and "editor/paint/graph_plot.h:4: #include <dlfcn.h>". Scanning only its editor folder should read 1 file and report the same two strings, which pins down that paths stay relative to the root. I keep all hits in one file deliberately: the order in which a directory iterator visits files is unspecified, whereas lines within a file come in order. The tree is deleted before it is written, in case an aborted run left something behind, and again before the expectations.

Two comments have to follow the code. The one above includesProcessHeader says the checks share a signature so they can be handed to offendingLines() as plain function pointers, which stops being true, so it keeps only the reason that still holds: each check is reported as its own expectation. The one on the fatal checks speaks of the iterator below, and it should speak of the scan instead. Those ASSERT_TRUE checks stay, since scanTree still throws when its folder is missing. The only new header is <functional>, for std::function.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -119,40 +120,80 @@
                       LineCase{"platform/win32/editor_view/win32_editor_view.h",
                                "#include \"glass/gdiplus/gdiplus_back_buffer.h\"", false}));
 
-// Applies offends() to the lines of the real tree and gathers the hits, so one run reports all
-// offending lines instead of stopping at the first.
-TEST(SystemIncludes, WindowSystemAndDrawingBackendHeadersStayInTheirFolders)
-{
-    const fs::path source = OLVENTRA_SOURCE_DIR;
-    // Fatal checks: with a wrong root the iterator below would throw or walk some other tree, and
-    // an empty list of offenders would then prove nothing.
-    ASSERT_TRUE(fs::is_directory(source / "platform")) << source;
-    ASSERT_TRUE(fs::is_directory(source / "editor")) << source;
+// What one scan found: how many C++ files it met, and the picked lines as "path:number: text".
+struct Scan {
+    std::size_t files = 0;
+    std::vector<std::string> offenders;
+};
+
+// Hands each line of the C++ files under `folder` to `picks`, with the file's path relative to
+// `root`. Throws when the folder is missing, so the caller checks for it first.
+Scan scanTree(const fs::path& root, const fs::path& folder,
+              const std::function<bool(const std::string& path, const std::string& line)>& picks)
+{
     const std::set<std::string> cppExtensions{".h", ".hpp", ".c", ".cc", ".cpp", ".inl"};
-    std::vector<std::string> offenders;
-    std::size_t scanned = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    Scan scan;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         // Directories also come out of the recursive walk; they are skipped here but still
         // descended into.
         if (!entry.is_regular_file() || cppExtensions.count(entry.path().extension().string()) == 0)
             continue;
-        ++scanned;
+        ++scan.files;
         // generic_string() gives forward slashes on Windows too, where native backslashes would
         // match none of the prefixes in offends() and even permitted includes would be reported.
-        const std::string path = fs::relative(entry.path(), source).generic_string();
+        const std::string path = fs::relative(entry.path(), root).generic_string();
         std::ifstream file(entry.path());
+        // A file that does not open yields no lines and would otherwise pass as clean.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::string line;
         // Lines are judged one by one with no memory of earlier ones, so an include inside a block
         // comment or a disabled #if counts as well.
-        while (std::getline(file, line)) {
-            if (offends(path, line))
-                offenders.push_back(path + ": " + line);
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            if (picks(path, line))
+                scan.offenders.push_back(path + ":" + std::to_string(number) + ": " + line);
         }
     }
+    return scan;
+}
+
+// The scan on a small tree written for it, since the real tree should have no hits to show how one
+// is reported. All hits are in one file because the order of files in a walk is unspecified.
+TEST(SystemIncludes, ScanNamesHitsByPathAndLineNumber)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "system_includes_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "editor" / "paint");
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "editor" / "notes.txt") << "#include <xcb/xcb.h>\n";
+    std::ofstream(root / "platform" / "window.cpp") << "#include <xcb/xcb.h>\n";
+    std::ofstream(root / "editor" / "paint" / "graph_plot.h")
+        << "#include <cairo.h>\n\n#include <string>\n#include <dlfcn.h>";
+    const Scan whole = scanTree(root, root, offends);
+    const Scan editor = scanTree(root, root / "editor", offends);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected{"editor/paint/graph_plot.h:1: #include <cairo.h>",
+                                            "editor/paint/graph_plot.h:4: #include <dlfcn.h>"};
+    EXPECT_EQ(whole.files, 2u);
+    EXPECT_EQ(whole.offenders, expected);
+    EXPECT_EQ(editor.files, 1u);
+    EXPECT_EQ(editor.offenders, expected);
+}
+
+// Applies offends() to the lines of the real tree and gathers the hits, so one run reports all
+// offending lines instead of stopping at the first.
+TEST(SystemIncludes, WindowSystemAndDrawingBackendHeadersStayInTheirFolders)
+{
+    const fs::path source = OLVENTRA_SOURCE_DIR;
+    // Fatal checks: with a wrong root the scan below would throw or walk some other tree, and
+    // an empty list of offenders would then prove nothing.
+    ASSERT_TRUE(fs::is_directory(source / "platform")) << source;
+    ASSERT_TRUE(fs::is_directory(source / "editor")) << source;
+    const Scan scan = scanTree(source, source, offends);
     // Guards against a pass by default: if the extension filter let nothing through, offenders
     // would be empty too.
-    EXPECT_GT(scanned, 0u) << "no source files found under " << source;
-    EXPECT_TRUE(offenders.empty()) << "outside their folders:\n" << ::testing::PrintToString(offenders);
+    EXPECT_GT(scan.files, 0u) << "no source files found under " << source;
+    EXPECT_TRUE(scan.offenders.empty()) << "outside their folders:\n" << ::testing::PrintToString(scan.offenders);
 }
 
 // Starting, waiting for and signalling processes and watching descriptors is the platform layer's
@@ -165,8 +206,7 @@
 // which lets it match xcb_generic_event_t.
 const std::regex processToken(R"(\bxcb_|\bpid_t\b|\bwatchDescriptor\b)");
 
-// Kept apart from the token check, with the same signature, so that either can be handed to
-// offendingLines() as a plain function pointer and reported as its own expectation.
+// Kept apart from the token check so that each is reported as its own expectation.
 bool includesProcessHeader(const std::string& line)
 {
     return std::regex_search(line, processInclude);
@@ -205,37 +245,22 @@
                       ProcessCase{"#include <sys/stat.h>", false}, ProcessCase{"// the dry signal has faded", false},
                       ProcessCase{"std::uint32_t rapid_time = 0;", false}, ProcessCase{"int mypid_total = 0;", false}));
 
-// The lines of the C++ files under `folder` that `offends` picks, named by file.
-std::vector<std::string> offendingLines(const fs::path& folder, bool (*offends)(const std::string&))
-{
-    const std::set<std::string> cppExtensions{".h", ".hpp", ".c", ".cc", ".cpp", ".inl"};
-    std::vector<std::string> offenders;
-    // Throws when the folder is missing, so the caller checks for it first.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || cppExtensions.count(entry.path().extension().string()) == 0)
-            continue;
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            if (offends(line))
-                offenders.push_back(entry.path().filename().string() + ": " + line);
-        }
-    }
-    return offenders;
-}
-
 TEST(SystemIncludes, EditorAndPresetsSeeNoProcessDescriptorOrWindowSystemType)
 {
     const fs::path source = OLVENTRA_SOURCE_DIR;
     for (const char* area : {"editor", "presets"}) {
         SCOPED_TRACE(area);
         ASSERT_TRUE(fs::is_directory(source / area)) << source;
-        // The folder is scanned a second time for the message, but only on failure, since the
-        // streamed operands are not evaluated when the expectation holds.
-        EXPECT_TRUE(offendingLines(source / area, includesProcessHeader).empty())
-            << ::testing::PrintToString(offendingLines(source / area, includesProcessHeader));
-        EXPECT_TRUE(offendingLines(source / area, namesProcessOrWindowType).empty())
-            << ::testing::PrintToString(offendingLines(source / area, namesProcessOrWindowType));
+        const Scan headers = scanTree(source, source / area, [](const std::string&, const std::string& line) {
+            return includesProcessHeader(line);
+        });
+        const Scan names = scanTree(source, source / area, [](const std::string&, const std::string& line) {
+            return namesProcessOrWindowType(line);
+        });
+        // Both scans walk the same files, so one count guards both against a pass by default.
+        EXPECT_GT(headers.files, 0u) << "no source files found under " << source / area;
+        EXPECT_TRUE(headers.offenders.empty()) << ::testing::PrintToString(headers.offenders);
+        EXPECT_TRUE(names.offenders.empty()) << ::testing::PrintToString(names.offenders);
     }
 }
 
